The Windows console code probes a handle's console mode separately in two places, each with its own zeroed variable to fill, and terminal detection reads modes it never uses. State that question once, so both places agree on what counts as a console. Behaviour must not change.

Two functions ask whether a handle is a console, and both spell the question out by hand. The ConsoleSession constructor declares a DWORD set to 0, passes it to GetConsoleMode for standard error, and then uses the value. OutputIsTerminal declares the same kind of variable and passes it to two GetConsoleMode calls. It never looks at the contents, so it needs a comment to explain why one variable may serve both calls. The reason for preferring GetConsoleMode, that _isatty would also accept the NUL device, is written only beside OutputIsTerminal, although the constructor relies on the same rule.

I want one small helper, ConsoleMode, that takes a HANDLE and returns std::optional<DWORD>: the mode for a console, nothing otherwise. The constructor needs the value and OutputIsTerminal needs only the yes or no, and an optional serves both. A helper that returned just a bool would force the constructor to call GetConsoleMode again for the mode. Returning a plain DWORD with 0 meaning "not a console" would be wrong, because 0 is a legal mode with every flag cleared. I pass the handle rather than the STD_ constant because the constructor already holds its handle in error and needs it again for SetConsoleMode.

Take a console on standard error whose mode is 3. Today the constructor sets 3 | ENABLE_VIRTUAL_TERMINAL_PROCESSING, which is 7, and saves 3 in errorConsoleMode_; with the optional it sets and saves the same values. If standard error is redirected to a file, GetConsoleMode fails today and errorConsoleModeSet_ stays false. With the helper, the optional is empty, the && stops before SetConsoleMode, and the result is the same. If the mode is 0, the optional holds 0 but still tests as true, so OutputIsTerminal keeps counting that stream as a console.

The order of the checks also stays: standard output first, and standard error only if the first succeeds. The progress display takes its enabled state from OutputIsTerminal, so that answer has to remain exact. The NUL remark belongs with the helper, where it covers both uses. A test would pin down that redirecting either stream, to a file or to NUL, makes OutputIsTerminal false, and that a console with mode 0 still counts as a terminal.

@@ -49,6 +49,14 @@
   void operator()(LPWSTR* p) const { LocalFree(p); }
 };
 
+// The mode of a console, or nothing when `handle` is not one. A console answers GetConsoleMode;
+// _isatty would also take the NUL device.
+std::optional<DWORD> ConsoleMode(HANDLE handle) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(handle, &mode)) return std::nullopt;
+  return mode;
+}
+
 std::wstring WideFromUtf8(const std::string& path) {
   std::optional<std::wstring> wide = DecodeUtf8(path);
   if (!wide) throw ToolError("the path '" + Printable(path) + "' is not valid UTF-8");
@@ -74,10 +82,10 @@
   // what was set; a zero page is left alone.
   if (codePage != 0 && codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) outputCodePage_ = codePage;
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
+  const std::optional<DWORD> mode = ConsoleMode(error);
   // Fails when stderr is not a console, leaving errorConsoleModeSet_ false and nothing to restore.
-  if (GetConsoleMode(error, &mode) && SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-    errorConsoleMode_ = mode;
+  if (mode && SetConsoleMode(error, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    errorConsoleMode_ = *mode;
     errorConsoleModeSet_ = true;
   }
 }
@@ -115,12 +123,8 @@
   return 0;
 }
 
-// A console answers GetConsoleMode; _isatty would also take the NUL device.
 bool OutputIsTerminal() {
-  DWORD mode = 0;
-  // One mode variable serves both calls, because only the results matter.
-  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) &&
-         GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode);
+  return ConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE)) && ConsoleMode(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 InterruptGuard::InterruptGuard() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
